Update_Racers resets the race clock in two separate branches, one for the countdown and one for the start signal, so the rule that race time starts from 0 is hard to read and easy to break. State the rule once, with racer movement and clock timing exactly as they are today.

The block after Check_Car_Collisions mixes two questions: whether a racer may move, and whether the game clock is still held at 0. When elapsed has reached kCountdownMs, it calls ApplyForces and, if first_go is set, resets the clock and clears the flag. Otherwise it resets the clock if first_go is set. Both paths therefore test first_go and call Reset_Game_Clock, and they differ only in whether the flag survives. The comment about race time sits in just one of them, so a later change to the clock rule could easily miss the other.

I separate the two questions. A constant named started holds the comparison with kCountdownMs; elapsed is a by-value parameter that the loops leave alone, so computing it once before them is safe. In the loop, started alone decides whether ApplyForces runs, and a single first_go block resets the clock and then sets first_go to !started. Moving the reset out of the loops altogether would be shorter still, but it would then happen before or after all the racers' work, and first_go would be cleared even when no racer exists. I keep it per racer, right after ApplyForces and before Calculate_Vertices.

The header sets kCountdownMs to 3050. With elapsed at 3049 and first_go true, the present code skips ApplyForces, resets the clock and leaves first_go true; the new code does the same, because !started is true. With elapsed at 3050 and first_go true, both versions move the first racer, reset the clock and clear first_go, and the next racer only gets ApplyForces. With first_go already false, neither version touches the clock on either side of the limit.

The signature stays the same, so the race loop, the benchmark and the soak tool need no change. A test should pin down both sides of the 3050 boundary: the clock at 0 and first_go still set just below it, then first_go cleared at the boundary and no further reset on the next frame.

@@ -35,6 +35,8 @@
   const int steps = frame > kMaxStepMs ? (frame + kMaxStepMs - 1) / kMaxStepMs : 1;
   const float step_ms = static_cast<float>(frame) / static_cast<float>(steps);
   const int count = static_cast<int>(modMain::Players.size());
+  // Racers stand still until the start signal.
+  const bool started = elapsed >= kCountdownMs;
   for (int step = 0; step < steps; ++step) {
     for (i16 i = 0; i <= modMain::NumOpponents && i < count; ++i) {
       clsHumanPlayer* racer = modMain::Players[static_cast<size_t>(i)].get();
@@ -42,15 +44,12 @@
       racer->ComputeForces();
       racer->Check_Wall_Collisions();
       racer->Check_Car_Collisions(i);
-      if (elapsed >= kCountdownMs) {
-        racer->ApplyForces(step_ms);
-        // The race time starts from 0 at the start signal.
-        if (first_go) {
-          modMain::Reset_Game_Clock();
-          first_go = false;
-        }
-      } else if (first_go) {
+      if (started) racer->ApplyForces(step_ms);
+      // The clock is held at 0 until the first racer moves, so the race time starts from 0
+      // at the start signal.
+      if (first_go) {
         modMain::Reset_Game_Clock();
+        first_go = !started;
       }
       racer->Calculate_Vertices(i);
       racer->Get_Track_Height();
